The XMP metadata of the PDFs we write does not say when a document was made, so an archive or viewer that reads XMP finds no date there. It also always states a title, an author and a creating program, even when one of these is empty, and then claims an author with no name. Please have the metadata carry the creation, modification and metadata dates, all set to the moment of writing and readable without knowing the writing machine's time zone. Leave out the title, author or program entry when its value is empty. Filled-in values should appear as they do today.

`xmpMetadata` builds the whole packet from one fixed template and fills in three values from `DocumentInfo`: the title, the author and the creating program. The template has no date property, and `write` passes only `m_info`, so the function has no moment it could state. Because `write` hands this packet to `setDocumentXmpMetadata`, it stands in for whatever XMP `QPdfWriter` would produce by itself. As far as I know, Qt's own packet does include dates, so supplying a custom one in order to name the author probably loses them. The document information dictionary is separate and most likely still has a creation date, but a reader that prefers XMP gets nothing from that.

The second weakness comes from the same fixed template. The title, author and program elements are there whatever the values are. `DocumentInfo::author` is empty unless a caller sets it, so a document made with only a title is a legitimate input. For the title "Quote 7" and no author, the present template yields `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`, which states that there is one author whose name is an empty string. Leaving the property out is the correct way to say that the author is unknown.

For the optional entries I want a small helper that takes the markup of one property and its value, and returns an empty string when the value is empty. It escapes the value through `xmlEscaped`, so the escaping stays as it is today. Each piece of markup ends in its own newline, which means that an omitted entry leaves no blank line in the packet. With "Quote 7" and no author, the title element comes out exactly as before, the `dc:creator` element is gone, and the `xmp:CreatorTool` element follows directly after the title. If all three values are empty, the description still holds the dates and remains well-formed.

The dates need `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate`. All three belong to the `xmp` namespace that the packet already declares, so no new declaration is needed. The file is created in one go and not revised afterwards by this code, so one value for all three is accurate. I pass the moment in as a parameter instead of reading the clock inside `xmpMetadata`, so that the function depends only on its arguments and the three properties cannot disagree.

The format needs some care. `QDateTime::toString(Qt::ISODate)` on a plain local time prints no offset, so a reader in another zone would misread it. Converting with `toOffsetFromUtc(when.offsetFromUtc())` first keeps the local clock time and makes the offset explicit. Half past two in the afternoon and fifteen seconds on 5 March 2025, one hour ahead of UTC, becomes `2025-03-05T14:30:15+01:00`, where the plain call gives `2025-03-05T14:30:15`. Writing everything in UTC would also be unambiguous, but it would lose the local time of day, which is useful on a business document.

Placeholder substitution is another point to check, because a title may itself contain something like `%2`. The present code is safe because it uses the `arg` overload that takes several strings and replaces them in one pass. I keep that overload for the outer template. The helper's markup has a single placeholder and is filled once, so a `%2` inside a title is inserted as text in both steps. The date placeholder occurs three times in the template, and `arg` replaces each occurrence.

Callers do not have to change, since the signature of `write` stays the same and `xmpMetadata` is local to this file. The title and creator that go to `writer.setTitle` and `writer.setCreator` are also untouched. What a caller can notice is that the packet now contains the time of writing, so its text differs between two writes made in different seconds.

A test should write a document with a title and no author, then check that the bytes contain the title element and no `dc:creator`. A second case with an author should find the element with the escaped name. For the dates, the test should read the three values, check that they are equal and carry an offset or `Z`, and check that the parsed moment lies between the times taken before and after the call, allowing for the dropped fraction of a second.

@@ -1,6 +1,7 @@
 #include "documents/pdf_document.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -24,23 +25,46 @@
     return text.toHtmlEscaped();
 }
 
-/** XMP metadata with the title, the author as dc:creator and the creating program. */
-QByteArray xmpMetadata(const DocumentInfo &info)
-{
+/** `when` as XMP writes a date: local time to the second, with its offset from UTC. */
+QString xmpDate(const QDateTime &when)
+{
+    // A plain local time would print without its offset.
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+/** One property of the metadata: `markup` with the escaped `value` for its %1; empty for an empty
+ *  value, so that the metadata does not state what is not known. */
+QString xmpEntry(const QString &markup, const QString &value)
+{
+    return value.isEmpty() ? QString() : markup.arg(xmlEscaped(value));
+}
+
+/** XMP metadata with the title, the author as dc:creator and the creating program, each where it is
+ *  set, and `written` as the date of the document and of the metadata. */
+QByteArray xmpMetadata(const DocumentInfo &info, const QDateTime &written)
+{
+    const QString title = xmpEntry(
+        QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"),
+        info.title);
+    const QString author = xmpEntry(
+        QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"), info.author);
+    const QString creator =
+        xmpEntry(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"), info.creator);
     const QString xmp =
         QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                        "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                       "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+                       "%1%2%3"
+                       "<xmp:CreateDate>%4</xmp:CreateDate>\n"
+                       "<xmp:ModifyDate>%4</xmp:ModifyDate>\n"
+                       "<xmp:MetadataDate>%4</xmp:MetadataDate>\n"
                        "</rdf:Description>\n"
                        "</rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(xmlEscaped(info.title), xmlEscaped(info.author), xmlEscaped(info.creator));
+            .arg(title, author, creator, xmpDate(written));
     return xmp.toUtf8();
 }
 
@@ -319,7 +343,7 @@
         writer.setPageLayout(pageLayout(m_setup));
         writer.setTitle(m_info.title);
         writer.setCreator(m_info.creator);
-        writer.setDocumentXmpMetadata(xmpMetadata(m_info));
+        writer.setDocumentXmpMetadata(xmpMetadata(m_info, QDateTime::currentDateTime()));
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
         Surface surface;
